SyncClient::Extract takes its offset and limit as std::size_t, but the request carries them as unsigned, and larger values are silently cut to their low bits. An oversized offset then fetches a page from the wrong part of the log, and an oversized limit can shrink to a tiny number or zero. The caller gets no sign of either. An offset that the request cannot carry should be refused with std::out_of_range before anything is sent or any event is delivered. A limit that is too large should ask for the largest page the request can express. Values that fit must be sent as they are today.

Extract in SyncClientImp receives offset and limit as std::size_t and passes both through static_cast<unsigned> when it builds ExtractParams. Where std::size_t is 64 bits wide and unsigned is 32, that cast keeps only the low 32 bits. The comment above the function says that both values must fit in unsigned, but nothing enforces it. The public signature of SyncClient::Extract takes std::size_t as well, so a caller has no hint from the types that part of the range is unusable.

The offset is the more harmful of the two. Take an offset of 4294967396, which is 2^32 + 100, with a limit of 50. The present cast sends offset 100 and limit 50, so the service is asked for the page that starts at event 100. Whatever comes back goes straight to notifier.Receive, and the caller believes that those events lie far beyond that position. With the new code the same call throws std::out_of_range with the text "The extraction offset 4294967396 does not fit in 32 bits.", no request goes out, and the notifier is not called.

The limit fails differently. A limit of 4294967296 becomes 0 today, and a limit of 4294967306 becomes 10, so asking for more events results in a request for fewer. The service probably answers a limit of 0 with an empty page, which a caller could easily mistake for the end of the log. With the new code both limits are sent as 4294967295, the largest value that unsigned holds at that width.

I treat the two values differently because they mean different things. A limit is an upper bound, so a page of at most 4294967295 events still satisfies a caller who allowed more than that. The count in the reply structure is an unsigned too, so one reply could not state a larger number anyway. An offset is a position, and no nearby position is an acceptable substitute. Lowering it to the maximum would ask for a page that the caller did not name, which is the same kind of mistake on a smaller scale.

Throwing for the limit as well would be simpler to describe, but it would break a call that works now. A caller who wants everything may pass the largest std::size_t as the limit. Its low 32 bits are all ones, so the cast sends 4294967295, and lowering the limit to the maximum sends exactly the same number. Refusing that value would therefore take something useful away from callers, whereas lowering it only changes the limits that are mangled today.

For an oversized offset I also consider returning 0 without contacting the service, on the grounds that no log is likely to hold that many events. That would hide any error the service has to report, such as the code for an incomplete log, and it would make a wrong argument look like a normal empty page. An exception is clearer. std::out_of_range is also what this client already raises for a task id that does not fit in 32 bits, for the same reason: the shortened number would address something else.

Both conversions run at the top of Extract, before the reply object exists and before GetCommands() is used. That order matters, because the loop over reply.events hands events to the notifier ahead of the error check. A refusal at the start guarantees that an exception about the offset comes without any partial delivery. It is also a different type from the Exception that carries a reply's code, so the comment at the top of the file has to mention it, and the definition of the public Extract is a sensible place to state the same contract.

The bound comes from std::numeric_limits<unsigned>::max() instead of a literal, since unsigned is the type that the ExtractParams constructor takes. The comparison is strictly greater, so 4294967295 itself still passes as an offset and as a limit. Where std::size_t is no wider than unsigned, neither comparison can be true and both values pass through as they are. The message text says 32 bits, which matches the width of unsigned on the platforms this is probably built for.

A test should use a transport that records what is sent. It should pin down that offset 4294967295 goes out unchanged, and that offset 4294967296 throws std::out_of_range with nothing sent and no call to the notifier. For the limit, it should check that 4294967295, 4294967296 and the largest std::size_t all arrive as 4294967295, and that an ordinary pair such as offset 100 and limit 50 arrives as given. The cases above 4294967295 only make sense where std::size_t is 64 bits wide, so the test needs to be limited to such builds.

@@ -2,9 +2,15 @@
  * Offers event storage operations as blocking calls that return plain values or throw. SyncClient
  * forwards each call to an implementation object, which sends the command through GetCommands()
  * and unpacks the reply. Count, Extract and Remove turn a reply error other than Success into an
- * Exception carrying that code.
+ * Exception carrying that code. Extract also refuses an offset that its request cannot carry, with
+ * std::out_of_range and before anything is sent.
  */
 #include "event_storage/src/client/sync_client.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "Loom/protocol/sync_client.h"
 #include "common_files/exception.h"
@@ -12,6 +18,29 @@
 namespace Vigil {
 namespace EventStorage {
 namespace Client {
+
+namespace {
+
+// The largest offset or limit that an extraction request carries.
+constexpr std::size_t kMaxRequestNumber = std::numeric_limits<unsigned>::max();
+
+// An offset names a position: cut to the request's type it would select another page, so one that
+// does not fit is refused.
+unsigned RequestOffset(std::size_t offset) {
+  if (offset > kMaxRequestNumber)
+    throw std::out_of_range("The extraction offset " + std::to_string(offset) +
+                            " does not fit in 32 bits.");
+  return static_cast<unsigned>(offset);
+}
+
+// A limit is only an upper bound: a page of the largest size the request can ask for still
+// respects a greater one, so such a limit is lowered instead of refused.
+unsigned RequestLimit(std::size_t limit) {
+  if (limit > kMaxRequestNumber) return std::numeric_limits<unsigned>::max();
+  return static_cast<unsigned>(limit);
+}
+
+}  // namespace
 
 // Inherits the base's constructors, so the task ids and the transport given to SyncClient go
 // straight to the protocol layer.
@@ -27,14 +56,15 @@
     return reply.count;
   }
 
-  // Events are handed to the notifier synchronously, in reply order, before this returns. Offset
-  // and limit must fit in unsigned, the type the request takes.
+  // Events are handed to the notifier synchronously, in reply order, before this returns. The
+  // request takes offset and limit as unsigned, so both are converted first: an offset that is
+  // refused leaves the service unasked and the notifier uncalled.
   std::size_t Extract(const std::wstring& filter, std::size_t offset, std::size_t limit,
                       IObjectNotifier& notifier) {
+    const unsigned request_offset = RequestOffset(offset);
+    const unsigned request_limit = RequestLimit(limit);
     ExtractRes reply;
-    GetCommands().Extract(ExtractParams(filter, static_cast<unsigned>(offset),
-                                        static_cast<unsigned>(limit)),
-                          reply);
+    GetCommands().Extract(ExtractParams(filter, request_offset, request_limit), reply);
     // Runs ahead of the error check, so events that came with a failed reply still reach the
     // notifier before the exception. A caller that catches it may already have received some.
     for (const auto& event : reply.events) notifier.Receive(event->type, event->id, event->record);
@@ -73,6 +103,8 @@
     : imp_(std::make_shared<SyncClientImp>(task_id, runtime_task_id, std::move(transport))) {}
 
 std::size_t SyncClient::Count(const std::wstring& filter) { return imp_->Count(filter); }
+// Throws std::out_of_range for an offset above the largest unsigned; a limit above it asks for the
+// largest page the request can express.
 std::size_t SyncClient::Extract(const std::wstring& filter, std::size_t offset,
                                 std::size_t limit, IObjectNotifier& notifier) {
   return imp_->Extract(filter, offset, limit, notifier);
